When a worker test finds wrong requests or a wrong image after a full read, its failure says little. Requests show up as raw bytes, and the image comparison reports only that it was false. Such a failure should name the first request that differs, list what the hub received, and name the image fields that do not match. The checks on the first requests of a sequence should show the request that came instead. Three tests also index or step back through recorded requests that may be missing. They should fail with an ordinary assertion there. What the tests demand must not become weaker.

The checks on a full read compare two things: the list of requests the hub received, and the image fields the read fills. Both comparisons are correct, but neither explains itself when it fails. That matters here because a full read is a long ordered sequence, and the useful question after a failure is where it went off course.

The request lists are compared with EXPECT_EQ on vectors of Request. As far as I know of the fixture, Request has a defaulted equality operator and no printer, so GoogleTest falls back to dumping the bytes of each element. A reader then has to decode command, subcommand and padding by hand, for two whole lists, to find the one that is out of place.

The image comparison is worse. ReadFieldsEqual returns a plain bool, so EXPECT_TRUE can report only that the value was false. One wrong LED colour, a missing RPM chunk and an empty user name all produce the same message, although they point at different commands.

There is a second weakness next to the first. In the new-connection test the request comparison is an EXPECT, so the test carries on after it fails. The loop that follows reads received[i + 1] for i up to 12, which is entry 13. If the worker stops early and the hub has received, say, five requests, that loop indexes past the end of the vector. The outcome is then undefined behaviour instead of the failure the test has just recorded.

The test with the completed dialog has the same shape. It calls Requests().front() right after an EXPECT_EQ on FullReads(), which does not stop the test. If the gate reads nothing, front() is called on an empty vector. The settle test calls std::prev(get_key) after checking only that get_key is not the end iterator. If the key read were the very first report, std::prev would step before the beginning.

I put the explanation into small helpers local to this file that return an AssertionResult, which EXPECT_TRUE prints along with the verdict. The obvious alternative is a PrintTo overload for Request, but it belongs beside the type. Defined only here, it would make the same GoogleTest templates behave differently between test files in one binary, which breaks the one-definition rule. It would also still print two full lists without marking the first difference, and it would do nothing for the image.

RequestText writes a request as command/subcommand, a notation the simulated hub's own comments also use, and adds the chunk number for an RPM map request. SameRequests compares the vectors with operator== first and succeeds only when they are equal, so its verdict is the one EXPECT_EQ gives today. Only on failure does it run std::mismatch over both ranges. I use the four-iterator form because the lists may differ in length in either direction.

Take a full read in which the LED request is never sent. The expected list has 15 entries, with 17/22 at index 3, and the hub receives 14. Today the failure is two byte dumps. With the helper it reads "14 requests received, 15 expected; request 3 (counted from 0) is 17/24 instead of 17/22", followed by all the received requests in order. If only the last request is absent, got is the end iterator and the text says "nothing instead of 17/17". An extra request at the end gives the mirrored wording, and neither end iterator is ever dereferenced.

SameReadFields asks ReadFieldsEqual for the verdict and goes looking for differences only when that says false. I do not want a second definition of equality that could quietly become looser than the fixture's. If the fixture later compares another field and this helper is not updated, the check still fails, merely with an incomplete list of names. The field loop follows the fixture's rule that effects count for the first five buttons only, because the hub does not report the others and naming them would mislead.

For the RPM map I name chunks and not single colours. The map has 90 colours and travels in 7 chunks, so a lost reply spoils up to 13 neighbouring entries, and the chunk number leads straight to the request. Suppose the image holds stale colours for chunk 3 and a wrong light colour on button 2. Today the message says that ReadFieldsEqual was false. The new message says the image differs from the hub in button[2].led and rpm_map chunk 3. The last chunk is shorter, so its byte count comes from RpmChunkColours, which keeps the comparison inside the array.

In the new-connection test I leave the request check as an EXPECT, so that data_ready and the image are still examined after a wrong sequence. The guard belongs directly before the loop: an ASSERT_EQ on the size of received against the size of FullReadRequests(). With five received requests the test now reports the sequence, the flag and the image, and then stops at that assertion without touching entry 13. With a complete read every pause is checked exactly as before.

The checks on single requests keep their EXPECT_EQ on Request values, and I only stream text after them. Comparing the texts instead would be shorter, but it would move the verdict onto a formatted string that leaves out arg32b for most requests. In the Haltech test the second check compares two booleans, so a failure shows only true against false. Adding the text of requests[1] tells whether a key read or something else stood there. The ASSERT_GE above already makes both indexes safe.

The completed-dialog test takes its requests once, asserts that they are not empty, and then checks the first one against the key write that starts the Haltech reset. The settle test gets an ASSERT_NE against begin() before std::prev. Both new assertions hold for a correct worker: the tests already demand that a key write comes before the key read, so get_key cannot be the first report.

What has to be pinned down is that these tests still pass on the present program and still fail wherever they did before. The verdicts come from the same operator== and the same ReadFieldsEqual, and the new assertions demand only what the lines after them rely on. I include the standard headers for the string, vector, memcmp and mismatch calls directly, although the fixture probably brings most of them in. To see the messages themselves, it is enough to drop one entry from an expected list locally or alter one image byte before the comparison. I see no need for a permanent test of the helpers, since they decide nothing on their own.

@@ -1,20 +1,90 @@
 // The worker's passes driven one by one on the test's thread.
 #include "tests/core/app/worker_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "core/image/flash.h"
 
 namespace {
+
+// A request as a failed check shows it: 17/25, or 17/8 chunk 3 for a part of the RPM map.
+std::string RequestText(const Request& request)
+{
+    std::string text = std::to_string(request.command) + "/" + std::to_string(request.subcommand);
+    if (request.subcommand == item::kRpmMap)
+        text += " chunk " + std::to_string(request.arg32b);
+    return text;
+}
+
+// Whether `received` equals `expected`; a failure names the first request that differs
+// and lists all that were received.
+::testing::AssertionResult SameRequests(const std::vector<Request>& received,
+                                        const std::vector<Request>& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << received.size() << " requests received, " << expected.size() << " expected; request "
+            << (got - received.begin()) << " (counted from 0) is "
+            << (got == received.end() ? std::string("nothing") : RequestText(*got)) << " instead of "
+            << (wanted == expected.end() ? std::string("nothing") : RequestText(*wanted))
+            << "\nreceived:";
+    for (const Request& request : received)
+        failure << "\n  " << RequestText(request);
+    return failure;
+}
+
+// ReadFieldsEqual as a check that explains itself: a failure names the fields that differ.
+::testing::AssertionResult SameReadFields(const SVantor_Flash& image, const SVantor_Flash& hub_image)
+{
+    if (ReadFieldsEqual(image, hub_image))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the image differs from the hub in:";
+    const auto compare = [&failure](const std::string& field, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0)
+            failure << "\n  " << field;
+    };
+    for (int k = 0; k < 10; ++k) {
+        const std::string button = "button[" + std::to_string(k) + "].";
+        const SHButtonData& x = image.haltech.button[k];
+        const SHButtonData& y = hub_image.haltech.button[k];
+        compare(button + "key", x.key, y.key);
+        compare(button + "led", x.led, y.led);
+        if (k < 5)  // the hub reports no effects for the others
+            compare(button + "effect", x.effect, y.effect);
+    }
+    compare("hmode", image.haltech.hmode, hub_image.haltech.hmode);
+    compare("extra_led", image.haltech.extra_led, hub_image.haltech.extra_led);
+    for (int chunk = 0; chunk < kRpmChunks; ++chunk) {
+        const int first = kRpmChunkColours * chunk;
+        const std::size_t bytes = sizeof(SLedData) * static_cast<std::size_t>(RpmChunkColours(chunk));
+        if (std::memcmp(image.rpm_map + first, hub_image.rpm_map + first, bytes) != 0)
+            failure << "\n  rpm_map chunk " << chunk;
+    }
+    compare("rpm_interval", image.rpm_interval, hub_image.rpm_interval);
+    compare("user_name", image.factory.user_name, hub_image.factory.user_name);
+    compare("distributor_name", image.factory.distributor_name, hub_image.factory.distributor_name);
+    return failure;
+}
 
 TEST_F(WorkerTest, NewConnectionReadsTheHubOnceInOrderWithItsPauses)
 {
     ASSERT_TRUE(worker.Pass());
     ASSERT_TRUE(vantor.opened);
-    EXPECT_EQ(Requests(), FullReadRequests());
+    EXPECT_TRUE(SameRequests(Requests(), FullReadRequests()));
     EXPECT_TRUE(data_ready);
-    EXPECT_TRUE(ReadFieldsEqual(flash, hub.Image()));
+    EXPECT_TRUE(SameReadFields(flash, hub.Image()));
 
     // The hub needs 10 ms after each of keys, effects, LEDs, mode and every RPM chunk.
     const auto received = hub.Received();
+    ASSERT_EQ(received.size(), FullReadRequests().size()) << "the pauses need a complete read";
     for (std::size_t i : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) {
         SCOPED_TRACE(i);
         EXPECT_GE(received[i + 1].at_ms - received[i].at_ms, kReadPauseMs);
@@ -92,8 +162,10 @@
         EXPECT_EQ(flash.haltech.haltech_enable, 1);
         const auto requests = Requests();
         ASSERT_GE(requests.size(), 2u);
-        EXPECT_EQ(requests[0], (Request{kRead, item::kHaltechEnable}));
-        EXPECT_EQ(requests[1] == (Request{kWrite, item::kHaltechEnable}), c.set_sent);
+        EXPECT_EQ(requests[0], (Request{kRead, item::kHaltechEnable}))
+            << "the first request is " << RequestText(requests[0]);
+        EXPECT_EQ(requests[1] == (Request{kWrite, item::kHaltechEnable}), c.set_sent)
+            << "the second request is " << RequestText(requests[1]);
         if (c.set_sent) {
             EXPECT_EQ(hub.Image().haltech.haltech_enable, 1);
         }
@@ -135,8 +207,8 @@
         for (const auto& received : fresh.Received())
             requests.push_back({received.report.command, received.report.subcommand,
                                 received.report.subcommand == item::kRpmMap ? received.report.arg32b : 0u});
-        EXPECT_EQ(requests, FullReadRequests());
-        EXPECT_TRUE(ReadFieldsEqual(flash, fresh.Image()));
+        EXPECT_TRUE(SameRequests(requests, FullReadRequests()));
+        EXPECT_TRUE(SameReadFields(flash, fresh.Image()));
         EXPECT_TRUE(worker.TakeDataReady());
         EXPECT_TRUE(worker.TakeConnection().has_value());
         SetTransport(hub);
@@ -384,8 +456,9 @@
             // Haltech reset first: ten buttons and sixteen rotary positions get their keys.
             const auto requests = Requests();
             ASSERT_FALSE(requests.empty());
-            EXPECT_EQ(requests.front(), (Request{kWrite, item::kKey}));
-            EXPECT_TRUE(ReadFieldsEqual(flash, hub.Image()));
+            EXPECT_EQ(requests.front(), (Request{kWrite, item::kKey}))
+                << "the first request is " << RequestText(requests.front());
+            EXPECT_TRUE(SameReadFields(flash, hub.Image()));
             EXPECT_EQ(hub.Image().haltech.haltech_enable, 1);
         }
     }
@@ -435,7 +508,10 @@
         });
         ASSERT_TRUE(completed);
         EXPECT_EQ(FullReads(), 1);
-        EXPECT_EQ(Requests().front(), (Request{kWrite, item::kKey})) << "the Haltech reset comes first";
+        const auto requests = Requests();
+        ASSERT_FALSE(requests.empty()) << "the hub received nothing after the update";
+        EXPECT_EQ(requests.front(), (Request{kWrite, item::kKey}))
+            << "the Haltech reset comes first, not " << RequestText(requests.front());
         EXPECT_FALSE(worker.TakeConnection().has_value());
         EXPECT_TRUE(worker.TakeDataReady());
     }
@@ -452,7 +528,8 @@
     const auto get_key = std::find_if(received.begin(), received.end(), [](const SimReceived& r) {
         return r.report.command == kRead && r.report.subcommand == item::kKey;
     });
-    ASSERT_NE(get_key, received.end());
+    ASSERT_NE(get_key, received.end()) << "the keys were not read";
+    ASSERT_NE(get_key, received.begin()) << "the keys were read before any reset";
     EXPECT_GE(get_key->at_ms - std::prev(get_key)->at_ms, kSettleAfterResetMs);
 }
 
